The fuzz target promises that settings, records and log survive a save and a restart, but the running app only ever adds calculations. Every setting it saves is one it has just read, so a setting changed while the app runs is never checked. After the calculations, let the input also change the colour theme, language, decimal places, fraction rounding, unit system, fraction/decimal form and angle mode, within their valid ranges. An input must still be able to leave any of them as read. The keyboard, its unit kind and the prime symbol stay untouched, and the entries stay as they are.

The last stage of the target starts the app on the stored file, presses equals on entries made from the input's last bytes, takes `state_of(app)` and saves. A restart must then find the same state. `state_of` lists the settings first, so they are meant to be part of that promise. Yet this stage only fills in an entry and presses equals before it takes the snapshot. The settings in the snapshot are therefore probably just what the reader accepted from the file.

That makes the settings half of the check weak. A value that came through the reader has already been accepted by it once, so finding it again after a save says little. The interesting case is a value set in the running app, as the settings screen does, which the writer then has to put in a file that may hold damaged or unusual records. A writer that dropped or misplaced such a change would only be noticed if the value differed from the one read.

I could wait for the fuzzer to produce files with varied settings, but that exercises the reader first and never makes a change between load and save. Driving the settings screen through the toolkit would be closer to a user, but it needs element names and layout steps that do not belong in a settings file target. Assigning the public members fits the way this stage already sets `mg_left` and `mg_equal` before `press_equals()`. A small table of pointers to members with their value counts keeps the ranges in one place. The counts follow the ranges documented in `document_class`: 7 themes, 19 languages, 9 values for decimal places, 10 for fraction rounding, 3 unit systems and 4 fraction/decimal forms. `mg_radians` is a `bool`, so it gets its own two lines.

Not every entry in `state_of` is safe to assign on its own. `mg_current_type` is the unit kind of the current keyboard, so those two belong together. `mg_prime_symbol` decides how feet and inches are written, and `document_class` has an `update_history_units` operation, so switching it probably involves the records as well. Assigning only the member could create a state the app itself never reaches, and an abort there would be a false finding. I leave these three as read and say so in the comment.

The case that exists today must not disappear either: settings as read, saved after new calculations. For that reason each setting gets one choice more than it has values, and the extra choice leaves it alone. An input too short to supply a byte for a setting leaves it alone too, and an empty input changes nothing and never touches `data`.

The bytes are taken from the end of the input backwards, one per setting. They overlap with the bytes that make the entries, which ties the two together a little, but reserving bytes would change the entries that existing inputs produce. The change happens after the last `press_equals()`, so every calculation still runs under the settings that were loaded. This also avoids calculating with rounding constants that `enter_main_scene` derives and that a bare assignment would leave stale.

Take an input that ends in seven characters `7`, each with the value 55. At present the snapshot holds whatever settings the app has after its calculations. With the change, 55 % 8 is 7, which is the extra choice, so the theme stays as read. The language becomes 55 % 20, which is 15, the decimal places become 55 % 10, which is 5, and the fraction rounding becomes 55 % 11, which is 0. The unit system gets 55 % 4, which is 3 and again means no change. The fraction/decimal form becomes 0, and 55 % 3 is 1, so radians are switched on. An input that is just the character `5`, with the value 53, sets the theme to 5 and leaves the other six alone.

The change has to come before `state_of(app)`, since a snapshot taken earlier would hold the old values and report a difference that is no fault. The existing comparison then pins down the new behaviour without a further check. The comment at the top and the one above this stage both speak only of added calculations, so both need to mention the changed settings. Seed inputs worth keeping are an empty one, one shorter than seven bytes, and one whose bytes all pick real values.

@@ -4,7 +4,8 @@
 // same bytes (the writer's output must be a fixed point of load and save),
 // and a state that a save and a load do not bring back: the settings, the
 // records and the log, after the app has added calculations of its own
-// (keypad entries made from the input's last bytes) to what it read.
+// (keypad entries made from the input's last bytes) to what it read and has
+// changed some of its settings (picked by the same bytes).
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +52,39 @@
   int position = 0;
 };
 
+// The settings that can change on their own, each with the number of its
+// values. The keyboard, its unit kind and the prime symbol stay as read: they
+// belong with each other or with the unit marks in the records.
+struct setting_choice {
+  int korvane::document_class::*member;
+  int values;  // the setting runs from 0 to values - 1
+};
+
+constexpr setting_choice kSettings[] = {
+    {&korvane::document_class::mg_bgcolor, 7},
+    {&korvane::document_class::mg_language, 19},
+    {&korvane::document_class::mg_DP_max, 9},
+    {&korvane::document_class::mg_RF_max, 10},
+    {&korvane::document_class::mg_unit_system, 3},
+    {&korvane::document_class::mg_fraction_decimal, 4},
+};
+
+// Changes those settings and the angle mode, one byte for each, from the
+// input's last byte backwards. Every setting has one choice more than it has
+// values, which leaves it as read; so does an input that is too short.
+void change_settings(korvane::document_class& a, const uint8_t* data, size_t size) {
+  size_t used = 0;
+  for (const setting_choice& s : kSettings) {
+    if (used == size) return;
+    const int pick = data[size - 1 - used] % (s.values + 1);
+    ++used;
+    if (pick < s.values) a.*s.member = pick;
+  }
+  if (used == size) return;
+  const int angle = data[size - 1 - used] % 3;
+  if (angle < 2) a.mg_radians = angle == 1;
+}
+
 kept_state state_of(const korvane::document_class& a) {
   return {{a.mg_bgcolor, a.mg_language, a.mg_DP_max, a.mg_RF_max, a.mg_radians, a.mg_current_keyboard,
            a.mg_current_type, a.mg_unit_system, a.mg_fraction_decimal, a.mg_prime_symbol},
@@ -88,8 +122,8 @@
   const std::string second = load_and_save();
   if (first != second) std::abort();
 
-  // The app adds calculations of its own to what it read, then saves; a
-  // restart must find the same state.
+  // The app adds calculations of its own to what it read, changes settings,
+  // then saves; a restart must find the same state.
   using namespace korvane;
   kept_state before;
   {
@@ -115,6 +149,8 @@
     app.mg_left = 0;
     app.mg_equal = false;
     app.press_equals();
+    // After the calculations, which so run under the settings as loaded.
+    change_settings(app, data, size);
     before = state_of(app);
     app.save_dat();
   }
